DeviceDetails gives a device's signal only as its +CSQ step, 0 to 31, so anyone comparing it with a modem's data sheet or a site survey has to convert it by hand. Show the level in dBm as well, as a number under "signalDbm", for this host's devices and those in other hosts' reports. Leave it out when the signal is not known. Keep "signal" as it is.

DetailEntries puts d.signal into the entry exactly as the record holds it, under "signal". That number is a step on the +CSQ scale, where 0 stands for -113 dBm or less, 31 stands for -51 dBm or more, and each step is 2 dB. An entry that says 17 therefore tells a reader little until they do the arithmetic. Antenna and coverage figures are normally given in dBm, so I want the entry to carry that value too.

I derive the level while the entry is built and do not store it in DeviceFigures. The record is declared in a header, and hosts that share a queue also report it through the store, so a new member would reach well beyond this function. The level follows entirely from d.signal, so storing it would only create a second value that could disagree with the first. The gateway calls DetailEntries both for its own devices and for those in other hosts' reports, so one calculation here serves both, even when the reporting host knows nothing of the new key.

The unknown signal needs care. The record marks it with -1, and applying the formula blindly would turn that into -115, which looks like a real but very weak reading. I therefore check the scale's bounds first and add the key only for steps 0 to 31, both included. That also covers a value above 31 in a record, for which this scale defines no level. Leaving the key out is clearer than a placeholder number, because any negative number could be mistaken for a level. The call sits inside the d.id check, so a removed device gets no level, just as it gets no "signal".

Take a device with an id other than 0 and a signal of 17. At present its entry has "signal" 17 and no level. With the new lines it keeps "signal" 17 and gains "signalDbm" -79, which is -113 plus 2 times 17. A device whose signal is -1 still shows "signal" -1 and gets no "signalDbm" at all. I keep the value an integer, like "signal", so that a client can compare it without parsing text with a unit in it.

A test should pin down both ends of the scale, 0 giving -113 and 31 giving -51, because the bounds are where a mistake is easiest to make. It should also check that -1 and 32 add no key, and that a record with id 0 gets none even if its signal is in range. The ends of the scale are open, so -113 and -51 are limits and not exact readings, and I say so in the comment. What still has to be checked is whether any client expects a fixed set of keys; that is unlikely, since the entry is a list of named values and already varies with what a modem tells of itself.

@@ -3,7 +3,8 @@
  * DeviceDetails entry. DeviceFiguresOf walks the table once, asking each device for its health,
  * its radio state and its info lines, then adds a bare record for each removed name. DetailEntries
  * later flattens one record, whether from this host or another host's report, into bus entries.
- * The helpers turn codes and times into the words and ISO text the entries carry.
+ * The helpers turn codes, signal steps and times into the words, dBm levels and ISO text the
+ * entries carry.
  */
 #include "service/gateway/HostFigures.h"
 
@@ -61,6 +62,23 @@
     figures.signal = static_cast<std::int32_t>(signal == SIGNAL_UNKNOWN ? -1 : signal);
     figures.registration = RegistrationName(registration);
     figures.op = Utf16ToUtf8(op.str());
+}
+
+// The +CSQ scale of DeviceFigures::signal: steps 0 to 31 of 2 dB each, the lowest at -113 dBm.
+constexpr std::int32_t kSignalLowest = 0;
+constexpr std::int32_t kSignalHighest = 31;
+constexpr std::int32_t kDbmOfLowest = -113;
+constexpr std::int32_t kDbmPerStep = 2;
+
+// Adds "signalDbm", the signal's level in dBm, for a signal on the +CSQ scale. The ends of the
+// scale are open: -113 means that or less, -51 that or more.
+void AddSignalDbm(std::int32_t signal, BusData::Entries& fields)
+{
+    // The -1 of an unknown signal would come out as -115, which looks like a real level, so a
+    // value off the scale adds nothing.
+    if (signal < kSignalLowest || signal > kSignalHighest)
+        return;
+    fields.emplace_back("signalDbm", kDbmOfLowest + kDbmPerStep * (signal - kSignalLowest));
 }
 
 // The "name=value" lines of IVelmoDeviceInfo as entries; lines with another
@@ -142,6 +160,9 @@
     BusData::Entries fields{{"id", d.id}, {"name", d.name}, {"state", d.state}};
     // An id of 0 marks a removed device, which has no radio or start figures to show.
     if (d.id) {
+        // Worked out here and not kept in the record, so that a device in another host's report
+        // shows its level too.
+        AddSignalDbm(d.signal, fields);
         BusData::Entries more{{"signal", d.signal},   {"registration", d.registration},
                               {"operator", d.op},     {"lastError", d.lastError},
                               {"nextTry", d.nextTry}, {"failedStarts", d.failedStarts}};
